The appearance list tests check the texture path only for the option that is currently chosen. The lookups that take a variant name, `appearance_path_named` and `bike_graphics_path_named`, have no checks here, although other players' riders are drawn from the names they send. Please cover both. A listed name should give its picture whatever is chosen locally. "default" and a name from another list should give no path. For the lookup by bike model, the model passed should decide, not the local bike, and an unknown model should give no path.

The appearance tests build a small data folder with `make_pictures`, fill the lists and then ask `appearance_texture_path` for a file. That function works on the current option, so each check that expects a file first sets `current` and then reads one path. With red chosen for the small bike it expects `@zk125-red.png`, and with wheel option 1 it expects `@wheels-gold.png`. Nothing in these tests asks for a picture by the name of its variant.

The front end header declares two functions for that job. `appearance_path_named` takes an appearance choice and a name that another player sent. `bike_graphics_path_named` does the same for the variants of a bike model given by name. Both promise null for "default" and for a name the local list does not hold. They are a separate way to a texture path, so a correct `appearance_texture_path` says little about them.

The likeliest mistake is a lookup that leans on local state. Suppose `appearance_path_named` ignored its second argument and returned the path of the current option. The present checks would all still pass, because none of them calls it. In a race, every other rider would then probably wear the local player's choice.

A concrete input shows the difference. In the small bike test, red is the current variant when the check that expects a file runs. Today the only question asked is the one about the current option, and the answer is `@zk125-red.png`. With the new rows the test also asks for "blue" while red stays chosen and expects `@zk125-blue.png`. A lookup that followed `current` would give the red path and fail on that row.

The refusals matter as much as the hits. In the same test I ask for "default", "green" and "red_norm" and expect null each time. Green has a file, but under the vr125 prefix, and `zk125-red_norm.png` has the right prefix but is not listed as a variant. These two names separate a lookup in the list from one that merely glues a prefix and a name together, or that only checks whether some file ends in that name.

For the start-up test I use all four lists, since each has its own prefix. Every list gets one name it holds, one name that belongs to a different list, and "default". The riding gear and helmet rows are the most useful pair: "alt1" must give `@rider_body-alt1.png` in one and null in the other, and "alt2" the reverse. Swapped prefixes or swapped lists would show up at once.

The wheel rows also cover "default" while another option is chosen. Gold is current at that point, so `appearance_texture_path` gives `@wheels-gold.png`, yet the name "default" must still give null. Afterwards I check that the wheel choice is still at 1. The function takes a pointer to a const choice, so its signature already suggests this, and the check states plainly that a lookup for someone else leaves the local player's selection alone.

The model lookup needs a test of its own, because its main question is which bike counts. I choose vr125 locally and confirm that Bike Graphics then holds only "default" and "green". Then I ask for "red" and "blue" of kd50zk and expect the zk125 files. A version that used the local bike's list would find neither name. In the other direction, "green" for kd50zk and "red" for vr125 must both give null.

I also ask for "red" under a model name that does not exist and expect null. The header does not spell out this case. However, a name has no list to be found in when the model is unknown, and a fallback to the local vr125 would not hold "red" either. What the row rules out is a lookup that skips the model and accepts any picture that ends in the variant name.

I considered writing each `appearance_path_named` check as a line of its own, but there are five in one test and twelve in the other, and every line would repeat the same call. A small row type and one checking function keep the cases readable, and the trace names the label and the variant. `EXPECT_STREQ` treats two null pointers as equal and a null against a text as different, so hits and refusals can share the same comparison.

Another way would be to drive the lookups from the lists themselves, by walking the options and comparing each result with `appearance_texture_path`. That would only show that the two functions agree, so a mistake in something they share would pass. It would also miss the refused names other than "default", which do not appear in the list being walked. Literal paths fit the rest of these tests better, where expected values are written out.

The picture files can stay as they are. Every variant name already occurs under just one prefix, and the cross-list rows depend on that, so I record it in the comment beside the file names. Someone who later adds, say, a red set of wheels will then know which expectations it touches. Adding files now would change the option lists that the existing checks compare, for no gain. The opening comment should mention the texture paths as well, since they become a subject of these tests in their own right.

@@ -1,6 +1,6 @@
 // The settings table: every record's name, kind, range, step and default,
-// the bindings, the graphics presets, the per-bike graphics lists and the
-// video mode list.
+// the bindings, the graphics presets, the per-bike graphics lists, the
+// texture paths behind the names in them and the video mode list.
 
 #include "files/files.h"
 #include "support/test_support.h"
@@ -493,6 +493,23 @@
 
 namespace {
 
+// One expected lookup of a variant by its name. The path is null where no picture may come back.
+struct named_picture {
+    const choice_widget* list;
+    const char* name;
+    const char* path;
+};
+
+void expect_named_pictures(const std::vector<named_picture>& rows)
+{
+    for (const named_picture& want : rows) {
+        SCOPED_TRACE(std::string(want.list->label) + ": " + want.name);
+        // EXPECT_STREQ accepts null on either side and takes two nulls as equal, so the same
+        // comparison serves the names that are found and those that are refused.
+        EXPECT_STREQ(appearance_path_named(want.list, want.name), want.path);
+    }
+}
+
 // A data folder with a few picture files, set before the file layer looks.
 void make_pictures()
 {
@@ -500,6 +517,7 @@
     std::filesystem::create_directories(root + "/user/Brakmoor");
     // Two variants for one bike prefix and one for another, plus a _norm file that must not be
     // listed as a variant of its own, and one file each for rider body, wheels and rider head.
+    // No variant name occurs under two prefixes, which the lookups in the wrong list rely on.
     for (const char* name : {"zk125-red.png", "zk125-blue.png", "vr125-green.png", "zk125-red_norm.png",
                              "rider_body-alt1.png", "wheels-gold.png", "rider_head-alt2.png"})
         test_support::write_file(root + "/data/" + name, "not read");
@@ -539,10 +557,37 @@
     EXPECT_STREQ(appearance_texture_path(&setting_bike_graphics), "@zk125-red.png");
     // A choice that is not an appearance list has no texture path, so the result is null.
     EXPECT_EQ(appearance_texture_path(&setting_bike), nullptr);
+    // A lookup by name does not follow the current choice: red is chosen, and blue is found all
+    // the same. Green is another bike's variant and red_norm is not listed, so both are refused.
+    expect_named_pictures({
+        {&setting_bike_graphics, "red", "@zk125-red.png"},
+        {&setting_bike_graphics, "blue", "@zk125-blue.png"},
+        {&setting_bike_graphics, "default", nullptr},
+        {&setting_bike_graphics, "green", nullptr},
+        {&setting_bike_graphics, "red_norm", nullptr},
+    });
 
     list_bike_graphics(-1); // no such option: unchanged
     list_bike_graphics(bike_graphics_prefix_count);
     EXPECT_EQ(setting_bike_graphics.option_count, 3);
+}
+
+TEST(AppearanceLists, BikeGraphicsByNameFollowTheModelGiven)
+{
+    make_pictures();
+    // The local bike is the vr125, whose list has neither red nor blue, so a lookup that used the
+    // local list in place of the model's would find nothing for the kd50zk.
+    ASSERT_TRUE(choice_set_by_name(&setting_bike, "vr125"));
+    list_bike_graphics(setting_bike.current);
+    ASSERT_EQ(options_of(&setting_bike_graphics), "default|green");
+    EXPECT_STREQ(bike_graphics_path_named("kd50zk", "red"), "@zk125-red.png");
+    EXPECT_STREQ(bike_graphics_path_named("kd50zk", "blue"), "@zk125-blue.png");
+    EXPECT_STREQ(bike_graphics_path_named("vr125", "green"), "@vr125-green.png");
+    // A variant of one model is not offered for the other, although its file exists.
+    EXPECT_EQ(bike_graphics_path_named("kd50zk", "green"), nullptr);
+    EXPECT_EQ(bike_graphics_path_named("vr125", "red"), nullptr);
+    EXPECT_EQ(bike_graphics_path_named("kd50zk", "default"), nullptr);
+    EXPECT_EQ(bike_graphics_path_named("no such bike", "red"), nullptr);
 }
 
 TEST(AppearanceLists, StartUpListsFillAllFour)
@@ -558,6 +603,24 @@
     EXPECT_EQ(options_of(&setting_wheel_graphics), "default|gold");
     setting_wheel_graphics.current = 1;
     EXPECT_STREQ(appearance_texture_path(&setting_wheel_graphics), "@wheels-gold.png");
+    // Each list finds its own variant under its own prefix, and refuses a name that only another
+    // list holds. "default" has no file, even for the wheels, where gold is the current choice.
+    expect_named_pictures({
+        {&setting_riding_gear, "alt1", "@rider_body-alt1.png"},
+        {&setting_riding_gear, "alt2", nullptr},
+        {&setting_riding_gear, "default", nullptr},
+        {&setting_helmet, "alt2", "@rider_head-alt2.png"},
+        {&setting_helmet, "alt1", nullptr},
+        {&setting_helmet, "default", nullptr},
+        {&setting_bike_graphics, "green", "@vr125-green.png"},
+        {&setting_bike_graphics, "gold", nullptr},
+        {&setting_bike_graphics, "default", nullptr},
+        {&setting_wheel_graphics, "gold", "@wheels-gold.png"},
+        {&setting_wheel_graphics, "green", nullptr},
+        {&setting_wheel_graphics, "default", nullptr},
+    });
+    // The lookups leave the player's own choice where it was.
+    EXPECT_EQ(setting_wheel_graphics.current, 1);
 }
 
 // ---------------------------------------------------------------------------
